The Windows backend's stand-in scheme registry refuses to open any key, even one that exists, and always answers "not supported". A caller therefore cannot find out which program handles a URL scheme, although looking that up changes nothing on the system. Opening an existing key should work for all three roots, and its values should be readable with their stored type and raw data. A missing key or value should be reported as not found. Creating and deleting keys should stay unsupported, and an opened key should refuse writes as access denied.

UnavailableRegistry::open_key ignores both its root and its path and returns error_not_supported, exactly as create_key and delete_tree do. For the two writing operations that is an honest answer, because this backend does not change registrations yet. For open_key it hides information the system already has. The interface describes open_key as opening an existing key for reading, with error_file_not_found when the key does not exist, so a caller who gets error_not_supported cannot tell a registered scheme from an unregistered one.

The class already takes some answers from the system: its comment says that the error text and the executable path are real. Reading a key belongs with those answers, since it leaves the machine as it was. I therefore want to move the boundary so that reads reach the registry and writes are still refused. The comment's claim that no registry key is touched then becomes false, so it has to be reworded along with the behaviour.

Opening needs two translations. RegistryRoot has to become one of the predefined handles, and the UTF-8 path has to become UTF-16, which wide from text.hpp already does. A small root_handle function does the first with a switch: CurrentUser and LocalMachine return their hives, and ClassesRoot falls out of the switch to HKEY_CLASSES_ROOT. The interface says paths in the first two hives carry their own "Software\Classes" prefix, so I pass the path on as given and add nothing to it. For ClassesRoot the system does the merging of both hives.

I ask RegOpenKeyExW for KEY_QUERY_VALUE only. RegistryKey offers no way to enumerate subkeys, so the wider KEY_READ would request rights that nothing here uses. When the call fails, its status is already a Windows system error code, which is what RegistryResult carries, so it goes back to the caller unchanged. A missing key gives 2, the value of error_file_not_found, and a key the user may not read gives 5, the value of error_access_denied.

The opened handle needs an owner, so I add ReadOnlyKey, an implementation of RegistryKey that closes the handle in its destructor. Copying it is deleted, because two copies would close the same handle twice. Its set_value returns error_access_denied rather than error_not_supported. The interface says that writing needs a key opened for writing, and a key from open_key is not one, so a refusal of access is the accurate description and also matches what the system answers for a handle without write rights.

For query_value I prefer one call with a starting buffer of 256 bytes over asking for the size first. Most values on class keys are short strings, so one call is probably enough in the usual case. If the data is longer, the system answers ERROR_MORE_DATA and stores the needed size, and the loop enlarges the buffer and asks again. The loop form also covers a value that another program lengthens between two calls, which a fixed pair of calls would report as a failure. On success the string is cut to the size actually read, so no padding from the buffer reaches the caller.

The data stays as raw bytes, with the type beside it. RegistryValue is defined that way, and registry_string_text already handles terminating zeros and ill-formed UTF-16. Decoding in query_value would duplicate that work and would be wrong for binary or DWORD values. An empty name needs no special case, because RegQueryValueExW reads an empty name as the key's default value, which is also what the interface says.

Take open_key(RegistryRoot::ClassesRoot, "no-such-scheme") on a machine without that key. Today the result is 50, error_not_supported; afterwards it is 2, error_file_not_found. For a key that does exist, today's result is also 50, while the new code returns an open key. If that key holds a string value of 600 bytes, the first read reports ERROR_MORE_DATA with a size of 600, the buffer grows to 600, and the second read returns all 600 bytes with type 1, which is reg_sz.

create_key and delete_tree keep their present bodies and still return error_not_supported. I considered letting create_key open a key that already exists, since its contract covers that case as well. However, it promises a key for reading and writing, so a caller would get past create_key only to fail at set_value. Refusing at once is clearer, and a short comment there says why the two differ.

A test can create a key below "Software\Classes" in the user's hive with the native calls, then read it back through this class. It should pin down the default value, a named value longer than 256 bytes, an empty value and a DWORD, each with its type and exact bytes. It should also check error_file_not_found for an absent key and an absent value, error_access_denied from set_value, and error_not_supported from create_key and delete_tree. The class holds no state, so open_key remains safe from any thread.

@@ -1,7 +1,11 @@
 #include "platform/windows/unavailable.hpp"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/text.hpp"
 #include "platform/windows/win32_window.hpp"
@@ -10,15 +14,64 @@
 namespace kelvaro::platform::windows_backend {
 namespace {
 
-// Key operations ignore their arguments and fail with the same code, so no registry key is
-// touched. The error text and the executable path still come from the system.
+// The predefined handle of `root`; it is never closed.
+HKEY root_handle(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::CurrentUser: return HKEY_CURRENT_USER;
+        case RegistryRoot::LocalMachine: return HKEY_LOCAL_MACHINE;
+        case RegistryRoot::ClassesRoot: break;
+    }
+    return HKEY_CLASSES_ROOT;
+}
+
+// An existing key opened for reading; owns its handle.
+class ReadOnlyKey final : public RegistryKey {
+public:
+    explicit ReadOnlyKey(HKEY key) : key_(key) {}
+    ~ReadOnlyKey() override { RegCloseKey(key_); }
+    ReadOnlyKey(const ReadOnlyKey&) = delete;
+    ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+    // The code the system gives for a write through a handle opened for reading.
+    RegistryResult<void> set_value(std::string_view, const RegistryValue&) override {
+        return std::unexpected(error_access_denied);
+    }
+    RegistryResult<RegistryValue> query_value(std::string_view name) override {
+        const std::wstring value_name = wide(name);
+        RegistryValue value;
+        value.data.resize(256);
+        // Asks again while the data does not fit: another program may lengthen it between two calls.
+        for (;;) {
+            DWORD type = 0;
+            DWORD size = DWORD(value.data.size());
+            const auto status = RegQueryValueExW(key_, value_name.c_str(), nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(value.data.data()), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::unexpected(SystemErrorCode(status));
+            value.data.resize(size);
+            if (status == ERROR_MORE_DATA) continue;
+            value.type = std::uint32_t(type);
+            return value;
+        }
+    }
+
+private:
+    HKEY key_;
+};
+
+// Existing keys can be read, but creating and deleting them ignore their arguments and fail with
+// the same code, so the registry is never changed. The error text and the executable path come
+// from the system too.
 class UnavailableRegistry final : public SchemeRegistry {
 public:
+    // Refused even for a key that exists: the caller is promised a key it can write to.
     RegistryResult<std::unique_ptr<RegistryKey>> create_key(RegistryRoot, std::string_view) override {
         return std::unexpected(error_not_supported);
     }
-    RegistryResult<std::unique_ptr<RegistryKey>> open_key(RegistryRoot, std::string_view) override {
-        return std::unexpected(error_not_supported);
+    RegistryResult<std::unique_ptr<RegistryKey>> open_key(RegistryRoot root, std::string_view path) override {
+        HKEY key = nullptr;
+        const auto status = RegOpenKeyExW(root_handle(root), wide(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) return std::unexpected(SystemErrorCode(status));
+        return std::make_unique<ReadOnlyKey>(key);
     }
     RegistryResult<void> delete_tree(RegistryRoot, std::string_view) override { return std::unexpected(error_not_supported); }
     // Relies on the two forms of system_message: a code the system knows gives its text first and
@@ -76,7 +129,8 @@
 }  // namespace
 
 // These three stand outside the unnamed namespace so that other sources can link to them, while
-// callers see only the interface types.
+// callers see only the interface types. The scheme registry is unavailable for changes only: it
+// still reads the keys that exist.
 std::unique_ptr<SchemeRegistry> make_unavailable_scheme_registry() { return std::make_unique<UnavailableRegistry>(); }
 std::unique_ptr<Notifications> make_unavailable_notifications() { return std::make_unique<UnavailableNotifications>(); }
 std::unique_ptr<HotKeys> make_unavailable_hotkeys() { return std::make_unique<UnavailableHotKeys>(); }
